The export's failure test only uses a folder that does not exist, so it cannot show what becomes of something already at the path. Users export to the same name again, and leftovers of an older export would be imported as register values. Please have the tests pin that a second export replaces the first one whole, and that a failed export leaves what was at the path untouched.

The present failure test, AFileThatCannotBeWrittenIsAFailureAndLeavesNothing, exports to x.txt inside register_files_test_no_such_folder. It expects false and expects that the folder still does not exist. That is a useful check, but there is nothing at the target that a failed write could damage. The declaration of export_registers promises more: the text goes through a temporary file that is renamed into place, so a failed write leaves what was there. An implementation that opened the target and wrote straight into it would also satisfy this test.

The success side matters because of what happens to the file later. An import reads every register line of an export as a register and its value, so a stale tail is not harmless. Suppose the first export holds 0x12 with one field and 0x13 with the value 7. That makes four lines: the heading, 0x12, its field line and 0x13. A second export with only 0x12 makes two lines. If the old end survived, the file would still carry the line for 0x13, and an import would set that register to 7. The missing-folder test cannot notice this, because it never produces a file. The new test compares the file's content with register_export_text for the shorter list, so both a leftover tail and appended text make it fail.

For the failed write I need a target that cannot be replaced but does hold something. Removing write permission is the obvious idea, but a test process that runs as root ignores permissions, so the result would depend on who runs it. A folder standing at the export path works for any user: a file cannot be renamed over a folder, and this one is not empty, so it cannot simply be removed first either. With taken.txt as a folder that holds kept.txt, export_registers has to return false, and kept.txt must still read "kept\n". I do not check whether a temporary file remains beside the target, since the declaration does not say what happens to it after a failure.

Both tests need the content of a file as a string, so a small file_text helper next to file_register is enough. It compares the text directly instead of going through parse_register_file, because the parser skips comment lines and would hide a leftover field line. I take the expected text from register_export_text rather than writing it out again, as these tests are about the file and not about the format.

Each test gets its own folder under the temporary directory, with the process number in its name, so that test processes running at the same time do not share a target. The folder is removed at the end of the test. The existing missing-folder checks stay as they are, and the program itself needs no change, because both expectations follow from what export_registers already promises.

@@ -25,6 +25,14 @@
     r.value = value;
     r.fields = std::move(fields);
     return r;
+}
+
+// The whole content of a file, comment lines included, which the import would skip.
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // Each field line prints the bits cut out of the value in the register's own width, then in
@@ -252,5 +260,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
+TEST(RegisterExport, ASecondExportReplacesTheFirstWhole) {
+    const auto temp =
+        std::filesystem::temp_directory_path() / ("register_files_test_replace_" + std::to_string(getpid()));
+    std::filesystem::create_directories(temp);
+    const auto path = temp / "x.txt";
+    const std::vector<Register> longer{file_register(0x12, 0x0C05, {{0, 4, "div", ""}}), file_register(0x13, 0x7)};
+    const std::vector<Register> shorter{file_register(0x12, 0x1)};
+    ASSERT_TRUE(chips_editor::export_registers(path, "pll", longer, 8, 16));
+    ASSERT_TRUE(chips_editor::export_registers(path, "pll", shorter, 8, 16));
+    // The second text is the shorter one, so a tail of the first would show here. An import would
+    // take such a tail for the value of register 0x13.
+    EXPECT_EQ(file_text(path), chips_editor::register_export_text("pll", shorter, 8, 16));
+    std::filesystem::remove_all(temp);
+}
+
+TEST(RegisterExport, AFailedExportLeavesWhatWasThere) {
+    // A folder that is not empty stands at the path: no file can take its place, whatever rights
+    // the test runs with.
+    const auto temp = std::filesystem::temp_directory_path() / ("register_files_test_taken_" + std::to_string(getpid()));
+    const auto taken = temp / "taken.txt";
+    std::filesystem::create_directories(taken);
+    std::ofstream(taken / "kept.txt") << "kept\n";
+    EXPECT_FALSE(chips_editor::export_registers(taken, "pll", {file_register(1)}, 8, 16));
+    EXPECT_EQ(file_text(taken / "kept.txt"), "kept\n");
+    std::filesystem::remove_all(temp);
+}
+
 } // namespace
 } // namespace register_files_test
